The tests for `coveredPixels` leave some clipping cases unchecked. The table of quads crosses only the right edge of the target, by half, and counts each quad in one winding only, although the function accepts either. Please also cover quads over the left, bottom and top edges and over the top right corner, and count every quad in the table in both windings. Add polygons that surround the target, are cut by all four of its sides, or are triangles cut by one side. A clipping mistake there would distort the renderer's fill cost unnoticed.

`coveredPixels` takes a convex polygon of at most four corners, in either winding, and returns how much of it lies on a target of the given width and height. The renderer uses that number as the cost of a draw, so a wrong count skews the cost without breaking anything on screen. The quad table has a row that reaches over the right edge by half and expects 200, but a mistake at the left, bottom or top edge would not show up in that row. I want each side to have a row that really crosses it.

The loop under the table passes `c.corners` exactly as written, so each row is counted in one winding. The declared contract allows both. A polygon that has to be clipped is where winding is most likely to matter, because a clipper can confuse inside with outside, or a signed area can come out negative. Building the reversed corners inside the loop covers every row, present and new, without writing each quad twice. The second expectation adds its own text to `c.what`, so a failure says which winding went wrong.

Take the new top edge row: corners from (10, 70) to (30, 90) on the 100 by 80 target. The quad has an area of 400 and half of it lies above y = 80, so the answer is 200. With the present rows, a clipper that dropped every quad reaching above the top would return 0 for this quad and the table would not notice. With the new row it fails, in both windings. The top right corner row is cut on two sides at once, and a 10 by 10 piece remains, which is 100.

Two shapes do not fit the table well. A quad from (-50, -50) to (150, 130) has no corner inside the target, yet it covers all 8000 pixels, so code that looked only at corners lying inside would get it wrong. The other is a diamond of half-diagonal 60 round (50, 40). Its full area is 7200. The left and right tips reach 10 beyond the target and lose 100 each, while the bottom and top tips reach 20 beyond it and lose 400 each, which leaves 6200.

That diamond is also the largest result the contract permits. Four corners cut by four sides give an octagon, so any fixed storage for clipped points has to hold eight of them. I have not checked how the implementation stores its points, but a limit of four input corners probably means it allows for this. The triangle deserves a case as well, because the present expectation of 800 is for one that lies wholly on the target. On a target 20 wide, the same triangle loses a tip of 200 and becomes a four-sided shape of 600.

Exactness needs some care. The new table rows and the triangle are cut halfway along their edges at whole coordinates, so `EXPECT_DOUBLE_EQ` remains appropriate there. The surrounding quad and the octagon are cut at fractions such as 50/180 and 1/3, which binary floating point cannot hold, and `Vec2` stores floats. I use `EXPECT_NEAR` with a tolerance of 1e-2 for those two. That is looser than the 1e-3 on the half diamond, but the areas are much larger and a missed clip would be off by at least 100 pixels.

The comment above the table speaks of quads that end on an edge and one that fills the target. It has to mention the quads that cross an edge or a corner, and the two windings, or it would no longer describe the test. The existing expectations keep their values, and nothing outside the tests needs to change.

@@ -21,6 +21,12 @@
     EXPECT_DOUBLE_EQ(coveredPixels(square, 4, 100, 80), 2500);
 }
 
+TEST(CoveredPixels, AQuadAroundTheTargetCoversAllOfIt) {
+    // None of its corners lies inside, yet no pixel is left out.
+    const Vec2 around[4] = {{-50, -50}, {150, -50}, {150, 130}, {-50, 130}};
+    EXPECT_NEAR(coveredPixels(around, 4, 100, 80), 8000, 1e-2);
+}
+
 TEST(CoveredPixels, AQuadWhollyOutsideCoversNothing) {
     const Vec2 far[4] = {
         {1e5f, 1e5f}, {1e5f + 64, 1e5f}, {1e5f + 64, 1e5f + 64}, {1e5f, 1e5f + 64}};
@@ -33,12 +39,26 @@
     EXPECT_NEAR(coveredPixels(diamond, 4, 100, 100), 400, 1e-3);
 }
 
+TEST(CoveredPixels, ADiamondCutByAllFourSidesLeavesAnOctagon) {
+    // Half-diagonal 60 round (50, 40), 7200 in all: the left and right tips lose 100 each, the
+    // bottom and top ones 400 each. Eight corners are the most that clipping a quad can leave.
+    const Vec2 diamond[4] = {{50, -20}, {110, 40}, {50, 100}, {-10, 40}};
+    EXPECT_NEAR(coveredPixels(diamond, 4, 100, 80), 6200, 1e-2);
+}
+
 TEST(CoveredPixels, ATriangleCoversHalfItsBox) {
     const Vec2 triangle[3] = {{0, 0}, {40, 0}, {0, 40}};
     EXPECT_DOUBLE_EQ(coveredPixels(triangle, 3, 100, 100), 800);
 }
 
-// Quads that end on an edge of the target, from either side, and one that fills it exactly.
+TEST(CoveredPixels, ATriangleLosesTheTipBeyondTheTarget) {
+    // The tip right of x = 20 is a triangle of 200, and four corners remain.
+    const Vec2 triangle[3] = {{0, 0}, {40, 0}, {0, 40}};
+    EXPECT_DOUBLE_EQ(coveredPixels(triangle, 3, 20, 100), 600);
+}
+
+// Quads that end on an edge of the target, from either side, one that fills it exactly, and some
+// that cross an edge or a corner; each is counted in both windings.
 TEST(CoveredPixels, QuadsMeetingTheTargetsEdges) {
     struct Case {
         const char* what;
@@ -53,7 +73,15 @@
         {"inside, along the left edge", {{0, 10}, {20, 10}, {20, 30}, {0, 30}}, 400},
         {"the whole target", {{0, 0}, {100, 0}, {100, 80}, {0, 80}}, 8000},
         {"over the right edge by half", {{90, 10}, {110, 10}, {110, 30}, {90, 30}}, 200},
+        {"over the left edge by half", {{-10, 10}, {10, 10}, {10, 30}, {-10, 30}}, 200},
+        {"over the bottom edge by half", {{10, -10}, {30, -10}, {30, 10}, {10, 10}}, 200},
+        {"over the top edge by half", {{10, 70}, {30, 70}, {30, 90}, {10, 90}}, 200},
+        {"over the top right corner", {{90, 70}, {110, 70}, {110, 90}, {90, 90}}, 100},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const Vec2 reversed[4] = {c.corners[3], c.corners[2], c.corners[1], c.corners[0]};
         EXPECT_DOUBLE_EQ(coveredPixels(c.corners, 4, 100, 80), c.covered) << c.what;
+        EXPECT_DOUBLE_EQ(coveredPixels(reversed, 4, 100, 80), c.covered)
+            << c.what << ", wound the other way";
+    }
 }
